The shell can shorten output to its last lines with "last N", but nothing keeps the beginning. To see the top of a long listing, a user has to scroll back or guess an expression that matches it. A "first N" filter is wanted that gives the first N lines, is offered in completion like the others, and is named where an unknown filter is refused.

The filters that exist today are match, count, json and last, and the refusal in kindOf lists the same four. Of these, last is the only one that limits output by position, and it keeps the end. Listings often have their interesting part at the top, and no current filter selects that. A user who types "first 2" is told "first: no such filter: match RE, count, json or last N is needed".

A stage of its own fits best. I considered giving last a second form, such as a signed number, but that would hide the opposite meaning behind the same word, and its help text "The last lines" would no longer be true. A separate kind gets its own name and help. Because filterCandidates walks kKinds, the key completion offers it without further work. The word goes in front of last in the table, and since no other kind begins with "f", an abbreviation such as "f" should not collide with anything. The other kinds keep their relative order.

The stage does not need to collect lines. It counts what it has passed on and hands each line to next at once until the count reaches its number, then ignores the rest. Over the lines a, b, c, "first 2" passes a and b as they arrive and drops c. "first 0" passes nothing, because the count already equals the number at the first line. If there are fewer lines than the number, all of them pass. Nothing has to happen at the end of the output, so the empty default of Stage::end is enough. The command itself is not stopped early; its remaining lines are simply dropped, which is the simplest behaviour for a stage that sees only lines.

The value is read with readNumber, which returns false for what is no number, and a negative number is refused as well. So "first x" gives "x: first takes a number of lines" with kUsage. I set no upper limit beyond what an int holds: a limit would protect memory only if lines were kept, and this stage keeps none. The refusal in kindOf has to name the new filter too, otherwise it would tell the user that only the old four exist. The remark in filterCandidates about four kinds would also become false, so it should no longer give a number. The comment in the header that names the accepted filters will need the same addition separately.

Tests should pin down "first 2" over three lines, "first 0", a number larger than the output, and a refusal for a word and for a negative number. One chain is worth checking as well: "first 2 | count" over three lines should give "2". Any test that compares the whole list of candidates or the full refusal text still has to be checked, because both now include first.

@@ -48,6 +48,28 @@
   size_t lines_ = 0;
 };
 
+class First : public Filters::Stage {
+ public:
+  explicit First(const std::string& number) {
+    int lines = 0;
+    // No upper bound is needed here: lines are passed on at once and none is kept.
+    if (!readNumber(number, lines) || lines < 0) {
+      throw Refusal(kUsage, number + ": first takes a number of lines");
+    }
+    most_ = static_cast<size_t>(lines);
+  }
+  void line(const std::string& line, const LineSink& next) override {
+    // "first 2" over a, b, c passes a and b; "first 0" passes none.
+    if (passed_ == most_) return;
+    ++passed_;
+    next(line);
+  }
+
+ private:
+  size_t most_ = 0;
+  size_t passed_ = 0;
+};
+
 class Last : public Filters::Stage {
  public:
   explicit Last(const std::string& number) {
@@ -88,6 +110,8 @@
     {"count", "The number of lines", nullptr,
      [](const std::string&) -> std::unique_ptr<Filters::Stage> { return std::make_unique<Count>(); }},
     {"json", "The output as JSON", nullptr, nullptr},
+    {"first", "The first lines", "N",
+     [](const std::string& value) -> std::unique_ptr<Filters::Stage> { return std::make_unique<First>(value); }},
     {"last", "The last lines", "N",
      [](const std::string& value) -> std::unique_ptr<Filters::Stage> { return std::make_unique<Last>(value); }},
 };
@@ -99,7 +123,7 @@
   }
   // An empty filter, as in a line that ends in a bar, gets its own text.
   throw Refusal(kUsage, (name.empty() ? "behind a bar" : name + ": no such filter:") +
-                            std::string(" match RE, count, json or last N is needed"));
+                            std::string(" match RE, count, json, first N or last N is needed"));
 }
 
 }  // namespace
@@ -157,7 +181,7 @@
 std::vector<Candidate> filterCandidates(const std::string& begun) {
   std::vector<Candidate> found;
   for (const Kind& kind : kKinds) {
-    // An empty begun gives all four kinds.
+    // An empty begun gives all kinds.
     if (std::string_view(kind.name).starts_with(begun)) found.push_back({kind.name, kind.help});
   }
   return found;
